The spin edit test compares the edit with a label for the text 9087 only, so a wrong 1 to 6 in the edit would go unnoticed. That comparison would also pass if the label and the edit shared the same wrong digits. Extend the test to all ten digits, and hold both controls to the font's own art, so that a failure shows which text is drawn wrong.

The test sets the spin edit to "9087", takes the ink of the "number" label and expects the edit's ink to equal it. The only other expectation is that the label's ink is 20 rows high. Two things therefore stay open. The digits 1 to 6 are never drawn in this comparison, although a spin edit for whole numbers needs them just as much. The art also plays no part here: if the label and the edit shared the same wrong shapes at the right height, the test would pass.

I want three four-digit texts, "9087", "1234" and "5678", which together contain every digit. Four characters is the length the test already uses: the label is read over 4 * 16 pixels, and the edit is read up to 18 pixels short of its right edge. A shorter text would make the auto-sized label narrower than the 64 columns being read, so I keep the length fixed. The edit's range in the settings rows is 0 to 999, but SetText takes any text, as the present "9087" already relies on.

For the art I could write a second cropping routine that works on strings, but then two croppers would have to agree. It is simpler to turn the text into a TPixels, black on white and row by row as Grab.h describes it, and pass that to InkBox. Grabs and art then go through the same cropping, and a mismatch still prints as rows of '#' and '.'. At multiple 2, ArtPixels("9087", 2) is 64 by 30 pixels. Its pixel at x 37, y 5 belongs to character 37 / 16 = 2, the '8', and comes from row 2, column 2 of that glyph.

Suppose the edit alone draws a wrong 3. Under the present lines nothing fails, because "9087" contains no 3. Under the new lines the "1234" round fails on the edit's comparison, and the trace names the text. Suppose instead that both controls draw the same wrong 8 with its height intact. Today the two ink boxes match and the test passes, whereas the new comparison of the label with the art fails in the "9087" round.

The check of 20 rows stays on the drawn label, before the loop, while its caption is still the "9087" it was created with. I do not repeat it for the other texts, since their height follows from the art they are compared with. The edit is still compared with the label, which keeps the test's original claim, and the label is now tied to the art. Each round sets both controls and then processes messages, so that the repaints are done before either control is grabbed. Both label and art comparisons use EXPECT, so one bad text does not hide the next.

@@ -78,6 +78,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A line of text as the art draws it, each of its pixels a square of scale:
+// black on white, for InkBox to crop as it does a grab.
+TPixels ArtPixels(const std::string& text, int scale)
+{
+    TPixels pixels;
+    pixels.width = static_cast<int>(text.size()) * 8 * scale;
+    pixels.height = 15 * scale;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const char character = text[static_cast<std::size_t>(x / (8 * scale))];
+            const FontGlyph& glyph = *Art().Find(static_cast<unsigned char>(character));
+            const std::string& row = glyph.rows[static_cast<std::size_t>(y / scale)];
+            const bool inked = row[static_cast<std::size_t>(x / scale % 8)] == '#';
+            pixels.argb.push_back(inked ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    return pixels;
 }
 
 TEST(PixelFontFile, IsASoundTrueTypeFileThatNamesAndMapsItsGlyphs)
@@ -275,15 +294,23 @@
         .font = {"Fixedsys", -32},
         .autoSize = true});
     TForm& form = Show(rows);
+    auto& number = Find<TLabel>(form, "number");
     auto& spin = Find<TSpinEdit>(form, "spin");
-    spin.SetText("9087");
-    Application->ProcessMessages();
-
-    const std::vector<std::string> label = InkBox(Grab(Find<TControl>(form, "number")), 4 * 16);
-    ASSERT_EQ(label.size(), 20u) << "the digits' rows 2 to 11, doubled";
-    // Left of the up and down buttons.
-    const TPixels edit = Grab(spin);
-    EXPECT_EQ(InkBox(edit, edit.width - 18), label);
+    ASSERT_EQ(InkBox(Grab(number), 4 * 16).size(), 20u) << "the digits' rows 2 to 11, doubled";
+
+    // Every digit, four at a time: as many as are read of the label.
+    for (const char* text : {"9087", "1234", "5678"}) {
+        SCOPED_TRACE(text);
+        number.SetCaption(text);
+        spin.SetText(text);
+        Application->ProcessMessages();
+
+        const std::vector<std::string> label = InkBox(Grab(number), 4 * 16);
+        EXPECT_EQ(label, InkBox(ArtPixels(text, 2), 4 * 16)) << "the label against the art";
+        // Left of the up and down buttons.
+        const TPixels edit = Grab(spin);
+        EXPECT_EQ(InkBox(edit, edit.width - 18), label) << "the spin edit against the label";
+    }
 }
 
 } // namespace
